Some checks in the sign-on pane tests prove nothing, and some faults would hang the run. The test that automatic sign-on stays off looks for its timer the instant it could have started, so it passes even if the timer runs. It also tries only one of the three boxes, and its final wait has no end. The delete test never confirms that a question was asked, and the corrupt-password test never confirms that the name was selected. A missing dialog hook or parent window goes unnoticed. Such faults should fail promptly, and early setup failures should clean up safely.

The clearest fault is in the automatic sign-on test. It calls StartAutoSignOn while the auto sign-on box is unticked and then immediately asks PeekMessageW for a WM_TIMER message. The pane's delay, kAutoSignOnDelay, is 400 milliseconds, so a timer started by that call cannot have elapsed yet. PeekMessageW finds nothing whether or not the pane behaves, and the EXPECT_FALSE around it holds in both cases.

Take a pane that wrongly starts its timer with the box unticked. Under the present lines the peek happens at about 0 milliseconds, returns FALSE, and the check passes. Worse, the mistaken timer keeps running into the second half of the test, where it could produce the very sign-on that the test waits for. With the new lines the test handles messages for up to 1200 milliseconds, the timer fires at about 400, SignOnStartedByUser becomes true and the EXPECT_FALSE fails, as it should.

The second half has the opposite weakness. The loop around GetMessageW ends when the sign-on flag is set or when GetMessageW stops returning a positive value. If the pane never starts its timer, neither may happen, because GetMessageW simply blocks until some message arrives. A regression there shows up as a stuck test program instead of a failed test, which is harder to trace and stops the tests behind it from running.

Both halves need the same thing: start the automatic sign-on, handle messages for a bounded time, and report whether a sign-on happened. PumpUntil from the shared test support already does the bounded waiting and checks its condition after every message, so I put a small fixture helper, SignsOnByItself, on top of it. It clears the sign-on flag before it calls StartAutoSignOn, so a flag left over from an earlier step cannot count as a success, and it returns the flag itself once the wait is over.

I considered asking KillTimer whether the timer exists, which would be faster than waiting. That ties the test to how the pane keeps its delay, and it would say nothing about a pane that reads its boxes only when the timer fires. Observing that no sign-on happens is what the user cares about and holds for either design. The cost is a wait of three delays in each negative case, which comes to 3600 milliseconds for the three of them. I accept that for checks that can actually fail.

The test's name promises that all three boxes are needed, but today the only negative case is the unticked auto sign-on box. The pane's contract is to sign on when all three boxes say so, so I also try the remember-name box and the remember-password box, each unticked while the other two stay ticked. I assert the starting states first: the two remember boxes are ticked and auto sign-on is not. Otherwise a wrong starting state could make the first negative case pass for the wrong reason.

For those two cases I set the box state with CheckDlgButton instead of using the Click helper. A click runs the pane's own handler, and the boxes influence each other: remembering a password also remembers the name, and forgetting the name also drops the password. With clicks, one case could end with two boxes unticked and would no longer isolate the box it names. CheckDlgButton changes one box without a click notification, and I tick it again after the wait so that the next case starts from three ticked boxes.

The positive case keeps its meaning. After the click on auto sign-on, the test still checks that the AutoSignOn flag for alice is written straight away, and it still requires a sign-on to follow from StartAutoSignOn. The only difference is an upper limit of 10000 milliseconds, far more than the 400 the pane asks for, so a slow machine has plenty of room while a missing timer ends as an ordinary failure.

The delete test has checks of the same hollow kind. Its comments say that a partial selection asks no question and that a full selection asks first, yet nothing looks at g_boxes.texts. If the pane refused every deletion without asking, the IDNO step would pass on its own. If it dropped the question and simply deleted on the second press, the IDYES step would not notice. I therefore expect no recorded text after the partial selection, one after declining and two after agreeing, with the same question both times.

For the name alice this gives concrete values. Selecting characters 1 to 3 returns 0 and must leave the list of texts empty. Selecting 0 to 5 and answering IDNO returns 1 and must record exactly one text, which must not be empty. I use ASSERT_EQ for the counts because the following lines index into the vector, and reading a missing element would turn a clear failure into undefined behaviour.

Declining should also leave everything in place. At present only the Users entry is checked at that point, so the later checks that the AutoSignOn entry is gone, that the list is empty and that the password field is clear could all hold because something vanished too early. I check after the IDNO answer that the AutoSignOn entry exists, that the list holds one name and that the password field still shows pw. The checks after agreement then describe a change that agreement caused.

The corrupt-password test has a smaller gap. It expects an empty password field and an unticked remember-password box, but a pane that never selected mallory would look the same, because no stored value would then be opened at all. Checking that the name box shows mallory before the password is considered closes that path. I leave the stored value and the existing expectations alone.

SetUp needs the same care, because every dialog check rests on the hook. Neither the result of SetWindowsHookExW nor the parent window is checked today. Without the hook, the first question would open a real message box and wait for a person. I assert both handles as soon as they are obtained, so a failure names its cause before any pane is created.

Those assertions make it more likely that SetUp stops early, and GoogleTest still runs TearDown after a fatal failure there. TearDown today destroys parent and unhooks g_hook unconditionally, and g_hook is a global that keeps its old value between tests. A SetUp that stops before installing a hook would leave TearDown passing a handle that is already released. I undo only what exists and reset g_hook to null afterwards. The order stays as it is, with sessions released first, then the parent window, then the hook.

@@ -65,8 +65,11 @@
         SetLangModule(lang.get());
         g_boxes = {};
         g_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AnswerBoxes, nullptr, GetCurrentThreadId());
+        // Without the hook the first dialog would wait for a user, and the run would never end.
+        ASSERT_NE(nullptr, g_hook);
         parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 220, 400, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(nullptr, parent);
         // SignOn sets this flag, so it is cleared so that each test starts unsigned.
         SetSignOnStartedByUser(false);
     }
@@ -74,8 +77,14 @@
     {
         // Signing on from the pane starts a real session; none outlives its test.
         ReleaseAllSessions();
-        DestroyWindow(parent);
-        UnhookWindowsHookEx(g_hook);
+        // This also runs when an assertion stopped SetUp early, so only what exists is undone.
+        if (parent)
+            DestroyWindow(parent);
+        if (g_hook)
+            UnhookWindowsHookEx(g_hook);
+        // The hook is global: a later SetUp that stops before installing its own must not leave
+        // this one to be removed a second time.
+        g_hook = nullptr;
         Settings().SetPath(nullptr);
         SetLangModule(nullptr);
     }
@@ -93,6 +102,15 @@
     void Click(CMainSignOnPane& pane, int id)
     {
         SendDlgItemMessageW(pane.Hwnd(), id, BM_CLICK, 0, 0);
+    }
+    // Calls StartAutoSignOn and handles messages until the pane has signed on or the time is up.
+    // The flag is cleared first, so that a sign-on from an earlier step does not count.
+    bool SignsOnByItself(CMainSignOnPane& pane, DWORD timeoutMs)
+    {
+        SetSignOnStartedByUser(false);
+        pane.StartAutoSignOn();
+        PumpUntil([] { return SignOnStartedByUser(); }, timeoutMs);
+        return SignOnStartedByUser();
     }
     // Reads at most 255 characters; longer window text is cut.
     std::wstring Text(HWND hwnd)
@@ -145,6 +163,9 @@
     Settings().WriteString(L"General", L"RecentUser", L"mallory");
     CMainSignOnPane pane;
     ASSERT_TRUE(pane.Create(parent));
+    // The name must be the selected one, or the field would be empty without any value being
+    // opened.
+    EXPECT_EQ(L"mallory", Text(pane.NameBox()));
     pane.CompleteSelectedUser();
     EXPECT_EQ(L"", Text(pane.PasswordBox()));
     EXPECT_FALSE(Checked(pane, CMainSignOnPane::kRememberPassword));
@@ -223,17 +244,27 @@
     // A selection of 1..3 covers only part of the five-letter "alice", so nothing is forgotten and
     // no question is asked.
     EXPECT_EQ(0, pressDelete(1, 3)) << "part of the name: an ordinary Delete";
+    EXPECT_TRUE(g_boxes.texts.empty()) << "an ordinary Delete asks nothing";
     EXPECT_TRUE(Settings().KeyExists(L"Users", L"alice"));
 
     // With the whole name selected the pane asks first, and declining keeps the entry.
     g_boxes.answer = IDNO;
     EXPECT_EQ(1, pressDelete(0, 5));
+    ASSERT_EQ(1u, g_boxes.texts.size()) << "the whole name: the pane asks";
+    const std::wstring question = g_boxes.texts[0];
+    EXPECT_FALSE(question.empty());
+    // Everything that agreeing takes away below is still there.
     EXPECT_TRUE(Settings().KeyExists(L"Users", L"alice"));
+    EXPECT_TRUE(Settings().KeyExists(L"AutoSignOn", L"alice"));
+    EXPECT_EQ(1, SendMessageW(pane.NameBox(), CB_GETCOUNT, 0, 0));
+    EXPECT_EQ(L"pw", Text(pane.PasswordBox()));
 
     g_boxes.answer = IDYES;
     // Agreeing removes both the Users and the AutoSignOn entries, empties the list and clears the
     // password.
     EXPECT_EQ(1, pressDelete(0, 5));
+    ASSERT_EQ(2u, g_boxes.texts.size()) << "the pane asks again";
+    EXPECT_EQ(question, g_boxes.texts[1]);
     EXPECT_FALSE(Settings().KeyExists(L"Users", L"alice"));
     EXPECT_FALSE(Settings().KeyExists(L"AutoSignOn", L"alice"));
     EXPECT_EQ(0, SendMessageW(pane.NameBox(), CB_GETCOUNT, 0, 0));
@@ -247,21 +278,32 @@
     CMainSignOnPane pane;
     ASSERT_TRUE(pane.Create(parent));
     pane.CompleteSelectedUser();
-    // The auto sign-on box is still unchecked, so no kAutoSignOnTimer message should be queued for
-    // the pane.
-    pane.StartAutoSignOn();
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, pane.Hwnd(), WM_TIMER, WM_TIMER, PM_NOREMOVE) &&
-                 msg.wParam == CMainSignOnPane::kAutoSignOnTimer);
+    // Well past the pane's own delay, so a timer started by mistake fires within the wait.
+    const DWORD pastDelay = 3 * CMainSignOnPane::kAutoSignOnDelay;
+
+    // The saved password ticks both remember boxes; only the auto sign-on box is still unchecked.
+    EXPECT_TRUE(Checked(pane, CMainSignOnPane::kRememberName));
+    EXPECT_TRUE(Checked(pane, CMainSignOnPane::kRememberPassword));
+    EXPECT_FALSE(Checked(pane, CMainSignOnPane::kAutoSignOn));
+    EXPECT_FALSE(SignsOnByItself(pane, pastDelay)) << "the auto sign-on box is unchecked";
 
     // The click writes the AutoSignOn flag for the selected name straight away.
     Click(pane, CMainSignOnPane::kAutoSignOn);
+    EXPECT_TRUE(Checked(pane, CMainSignOnPane::kAutoSignOn));
     EXPECT_TRUE(Settings().GetBool(L"AutoSignOn", L"alice", false));
-    pane.StartAutoSignOn();
-    // The timer fires once and posts the sign-on command.
-    while (!SignOnStartedByUser() && GetMessageW(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageW(&msg);
-    EXPECT_TRUE(SignOnStartedByUser());
+
+    // Each remember box alone holds the sign-on back too. Its state is set directly, because a
+    // click on one box can change the others.
+    for (int id : {CMainSignOnPane::kRememberName, CMainSignOnPane::kRememberPassword}) {
+        ASSERT_TRUE(Checked(pane, id)) << "box " << id;
+        CheckDlgButton(pane.Hwnd(), id, BST_UNCHECKED);
+        EXPECT_FALSE(SignsOnByItself(pane, pastDelay)) << "box " << id << " is unchecked";
+        CheckDlgButton(pane.Hwnd(), id, BST_CHECKED);
+    }
+
+    // With all three checked the timer fires once and posts the sign-on command. The wait has an
+    // end, so a timer that never comes fails the test instead of hanging it.
+    EXPECT_TRUE(SignsOnByItself(pane, 10000));
 }
 
 TEST_F(SignOnPaneTest, ProgressPaneShowsTextsById)
